The vocabulary benchmarks time how long the stored document takes to read, but not how long it takes to change. Add a measurement of adding one term through the settings store at the size limits, because even a small edit stores the whole document again.

BM_ReadStoredDocument has two cases, FirstRead and LaterRead, and both time only `store->vocabularyDocument()`. The comment at the top of the file likewise names a recording start and a file exchange as the work being measured. An edit belongs to neither, although SettingsStore handles it as a read, a change, a validation and a write of the document with its three older mirror keys. The store is used on the main thread only, so the interface probably waits for all of that work, even when the user adds a single word.

I want the new case to go through `addVocabularyTerm`, because it is the smallest edit the store offers and so shows the fixed cost of any edit. Timing `replaceVocabularyDocument` would measure an import instead, which takes a finished document rather than changing the current one. The UserDefaults object gets an empty path, which keeps it in memory, so the figure covers the store's work and leaves out the disk.

The choice of term matters. A new term would push the global list past its limit of 100 terms, and the result would then depend on how validation cuts the list. The term "global term 0" with scope `std::nullopt` is already in the global list of the largest vocabulary. The store still raises the revision and writes for a term that is already present, so each pass does the full work and the term lists keep their size. A blank term would be useless here, because it changes nothing at all.

Today, running the program with the filter `BM_AddTermToStoredDocument` matches no benchmark; afterwards it gives one result in milliseconds. The filter `BM_ReadStoredDocument` still selects FirstRead and LaterRead as before. The opening comment has to mention the edit too, or it would understate what the file measures. No separate test is needed, but it is worth checking once that the revision rises by one per pass, since that shows the loop really writes.

@@ -1,7 +1,8 @@
-// How long the vocabulary work of one recording start (reading the stored document included)
-// and of one file exchange takes on a vocabulary at its size limits (100 lists of 100 terms,
-// 1000 rules), and how long reading a file far beyond them takes: a file is refused or cut
-// only after it has been read, so its size is the user's to choose.
+// How long the vocabulary work of one recording start (reading the stored document included),
+// of one edit of the stored document and of one file exchange takes on a vocabulary at its
+// size limits (100 lists of 100 terms, 1000 rules), and how long reading a file far beyond
+// them takes: a file is refused or cut only after it has been read, so its size is the user's
+// to choose.
 #include "core/dictation/recording_preflight.h"
 #include "core/storage/settings_store.h"
 #include "core/vocabulary/vocabulary_composer.h"
@@ -88,6 +89,21 @@
 BENCHMARK_CAPTURE(BM_ReadStoredDocument, FirstRead, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadStoredDocument, LaterRead, false)->Unit(benchmark::kMillisecond);
 
+// What one edit costs, however small: the store validates the whole document and stores it
+// with its mirrors. The global list holds the term already, which still raises the revision
+// and writes, so the lists keep their size from pass to pass.
+void BM_AddTermToStoredDocument(benchmark::State& state) {
+    ApplicationEvents events;
+    UserDefaults defaults(QString{});
+    SettingsStore store(defaults, events);
+    store.replaceVocabularyDocument(fullDocument());
+    const QString term = QStringLiteral("global term 0");
+    for (auto _ : state) {
+        store.addVocabularyTerm(term, std::nullopt);
+    }
+}
+BENCHMARK(BM_AddTermToStoredDocument)->Unit(benchmark::kMillisecond);
+
 void BM_ExportAndImportFile(benchmark::State& state) {
     const VocabularyDocument document = fullDocument();
     for (auto _ : state) {
